The measure dialog shows two points, the offsets between them, the distance and the angle. All eight are value fields, but they are worked out once, before the dialog opens. If a user types another number into one of them, the others keep their old values, so the dialog shows a distance and angle that do not belong to the points beside them.

Make the numbers stay consistent while the dialog is open. A new coordinate should update the offsets, distance and angle. A new offset, distance or angle should move the second point. The opening values and the return value must stay as they are.

DoMeasureDialog computes dx, dy, the distance and the angle from its four coordinates, binds all eight doubles as NV_ITEM_VALUE items and runs the dialog. The arithmetic happens exactly once, before the dialog exists. After that the eight items have nothing to do with each other.

NV_ITEM_VALUE is the kind for an edit field, and the generic dialog takes a changed text into the live value of that one item. It cannot know that item 6 is the distance between the points in items 0 to 3. A user who types into one field therefore gets a set of numbers that no longer describes a single measurement, and nothing on the dialog says so.

Take the points (1, 1) and (4, 5) in inches. The dialog opens with offsets 3 and 4, distance 5 and an angle of about 53.13 degrees. If the user changes the second x to 1, the present code still shows offset 3, distance 5 and 53.13 degrees. With the new code the offset across becomes 0, the distance 4 and the angle 90 degrees.

The other direction is just as useful. From the same start, typing 10 as the distance should keep the direction and move the second point. The offsets become 6 and 8, and the second point becomes (7, 9). Today only the distance field holds the new number, and the other seven stay where they were.

I need a rule for what gives way when a field changes. The first point is the anchor: only typing into its own fields moves it. A new coordinate of either point leaves the other coordinates alone and recalculates the offsets, then the distance and angle. A new offset moves the second point and recalculates the distance and angle. A new distance or angle keeps the other one of that pair, and the offsets and the second point follow from them.

I put that rule into a small Measurement struct, separate from the window code. It holds the eight numbers in the same order as the items, with an enum naming the positions. DoMeasureDialog uses the same two steps for the opening values, so the formulas for offsets, distance and angle exist once. They are the present formulas, including the angle of 0 for two equal points, so the dialog opens with the same numbers as before.

For the window side I derive TMeasureDialog from TNVGenericDialog and override WMChildResponse, which is where a child control's report arrives. CheckEnability would also be called after a change, but it is not told which field changed, and the rule depends on exactly that. The base handler runs first, so the typed text is parsed, converted from the display unit and stored in the item before I read it. The live values are in inches and radians, which is what Measurement works in.

The dialog keeps its own copy of the last consistent set and compares the item's value with it. If the two are equal, nothing happens. This covers a field that is merely left again, and also a text that is no valid number, because the item then keeps its old value. It matters for precision too: otherwise, passing through the angle field would recompute the second point through sine and cosine and could disturb exact coordinates.

After a real change I write only the fields whose values differ, and never the field the user typed into. Rewriting that one could disturb the text while it is being typed. Setting a control's text may itself trigger another report, so a Showing flag makes the handler ignore reports that arrive during the update. Reports from before the set-up is finished are ignored through Ready, and the copy is filled from the items once the base set-up is done.

Some inputs need a decision. With a distance of 0 the offsets are 0 and the second point falls on the first, but the angle field keeps what it shows, so typing a distance afterwards moves the point in that direction. A negative distance is accepted as a length by the generic dialog, so I let it run opposite to the angle. The offsets and the second point are then right for the pair of numbers on the dialog.

Angles typed in degrees reach the code as radians, so 180 degrees gives a sine of about 1.2e-16 instead of 0. With distance 5 from (1, 1) the offset up would be about 6e-16, and for minus 180 degrees it would be slightly negative and might be shown as a negative zero. I set an offset to 0 when it is smaller than 1e-12 of the distance. That is far below any precision the dialog displays, and the second point becomes exactly (-4, 1) in this example.

RunGeneric builds a plain TNVGenericDialog, so it needs a way to build the derived one. I make it a template over the dialog class, with TNVGenericDialog as the default, and TMeasureDialog inherits the base constructors. This keeps the unit, decimals, module and owner handling in one place, and a caller that names no class still gets the plain dialog. A second runner for the measure dialog would repeat the handling of an owner that is not a framework window.

The caller's contract does not move. The coordinates arrive by value, the results stay inside DoMeasureDialog, and it still returns 1 for any result that is not negative. The comment at the top of the file says that only the ruler origin reads its items back. That is no longer precise once the measure dialog reads them while it is open, so I reword it to speak of handing values back to the caller. One thing still has to be checked: whether the dialog template leaves the eight fields writable. If some are read-only, they simply never report a typed value, though they are still updated when another field changes.

A test should drive the dialog from (1, 1) and (4, 5) and type into one field of each group. It should expect offset 0, distance 4 and 90 degrees after changing the second x to 1, and the second point (7, 9) after typing distance 10. It should also pin that an unreadable text changes no other field, that distance 0 followed by a new distance keeps the direction, and that equal points open with angle 0. Opening the dialog and closing it with OK or Cancel should return 1 as it does today.

@@ -1,7 +1,9 @@
 /*
  * Carries out view commands: fits the drawing into the window, runs the measure, location and
  * ruler origin dialogs, and labels the font-size menu. The dialogs describe their fields as an
- * array of items and hand it to one shared runner; only the ruler origin reads its items back.
+ * array of items and hand it to one shared runner; only the ruler origin hands its values back to
+ * the caller. While the measure dialog is open, a value typed into one field is carried over to the
+ * fields that depend on it.
  * Menu labels come from one formatter, used both when the size menu is filled afresh and when
  * existing items are relabelled. The command id of a size item is a base plus the size in points,
  * so the size can be recovered from the id alone.
@@ -24,10 +26,71 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// Runs a dialog of the generic kind over the owner; its result.
+// The value fields of the measure dialog, in the order of its items.
+enum MeasureField : int {
+    kMeasureX1,
+    kMeasureY1,
+    kMeasureX2,
+    kMeasureY2,
+    kMeasureDx,
+    kMeasureDy,
+    kMeasureDistance,
+    kMeasureAngle,
+    kMeasureCount,
+};
+
+// One measurement: two points, the offsets from the first to the second, and the same offsets as
+// distance and angle. Lengths are in inches, the angle in radians.
+struct Measurement {
+    double v[kMeasureCount] = {};
+
+    void OffsetsFromPoints() {
+        v[kMeasureDx] = v[kMeasureX2] - v[kMeasureX1];
+        v[kMeasureDy] = v[kMeasureY2] - v[kMeasureY1];
+    }
+    void PolarFromOffsets() {
+        double dx = v[kMeasureDx], dy = v[kMeasureDy];
+        v[kMeasureDistance] = std::sqrt(dx * dx + dy * dy);
+        // Two equal points have no direction; their angle is given as 0.
+        v[kMeasureAngle] = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
+    }
+    // A negative distance runs opposite to the angle.
+    void OffsetsFromPolar() {
+        double distance = v[kMeasureDistance];
+        v[kMeasureDx] = distance * std::cos(v[kMeasureAngle]);
+        v[kMeasureDy] = distance * std::sin(v[kMeasureAngle]);
+        // The sine of 180 degrees does not come out as exactly 0; such a residue is no offset.
+        double residue = std::fabs(distance) * 1e-12;
+        if (std::fabs(v[kMeasureDx]) < residue) v[kMeasureDx] = 0.0;
+        if (std::fabs(v[kMeasureDy]) < residue) v[kMeasureDy] = 0.0;
+    }
+    void SecondPointFromOffsets() {
+        v[kMeasureX2] = v[kMeasureX1] + v[kMeasureDx];
+        v[kMeasureY2] = v[kMeasureY1] + v[kMeasureDy];
+    }
+
+    // Takes a new value for one field and makes the others follow. The first point only moves when
+    // it is changed itself.
+    void Change(int field, double value) {
+        v[field] = value;
+        if (field == kMeasureDistance || field == kMeasureAngle) {
+            OffsetsFromPolar();
+            SecondPointFromOffsets();
+            return;
+        }
+        if (field == kMeasureDx || field == kMeasureDy)
+            SecondPointFromOffsets();
+        else
+            OffsetsFromPoints();
+        PolarFromOffsets();
+    }
+};
+
+// Runs a dialog of the generic kind, or of a class derived from it, over the owner; its result.
+template <class Dialog = TNVGenericDialog>
 int RunGeneric(HWND owner, int resource, ItemDataInfo* items, short count) {
-    TNVGenericDialog dialog(TWindow::FromHandle(owner), resource, GetUnitType(), GetDecimalPoint(), items, count,
-                            GetResModule());
+    Dialog dialog(TWindow::FromHandle(owner), resource, GetUnitType(), GetDecimalPoint(), items, count,
+                  GetResModule());
     if (!TWindow::FromHandle(owner)) dialog.SetOwner(owner);
     return dialog.Execute();
 }
@@ -58,6 +121,41 @@
         ::SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
     }
 }
+
+// The measure dialog. Its items are the fields of a Measurement, in that order.
+class TMeasureDialog : public TNVGenericDialog {
+public:
+    using TNVGenericDialog::TNVGenericDialog;
+
+protected:
+    void SetupWindow() override {
+        TNVGenericDialog::SetupWindow();
+        for (int i = 0; i < kMeasureCount; ++i) ::GetItemData(GetItem(i), &Current.v[i], 8);
+    }
+
+    LRESULT WMChildResponse(WPARAM indexInClass, LPARAM controlClass) override {
+        LRESULT result = TNVGenericDialog::WMChildResponse(indexInClass, controlClass);
+        int field = static_cast<int>(indexInClass);
+        if (!Ready || Showing || controlClass != NV_ID_VALUE || field < 0 || field >= kMeasureCount) return result;
+        // A field left as it was, or holding no valid number, still has its old live value.
+        double typed = Current.v[field];
+        ::GetItemData(GetItem(field), &typed, 8);
+        if (typed == Current.v[field]) return result;
+        Measurement before = Current;
+        Current.Change(field, typed);
+        // The field being typed into is left alone; setting the others may report changes again.
+        Showing = true;
+        for (int i = 0; i < kMeasureCount; ++i) {
+            if (i != field && Current.v[i] != before.v[i]) SetItemCurrData(i, &Current.v[i], 8);
+        }
+        Showing = false;
+        return result;
+    }
+
+private:
+    Measurement Current;   // the numbers last shown, all of one measurement
+    bool Showing = false;  // the dialog itself is setting fields
+};
 
 }  // namespace
 
@@ -89,16 +187,20 @@
 }
 
 int DoMeasureDialog(HWND owner, double x1, double y1, double x2, double y2) {
-    double dx = x2 - x1, dy = y2 - y1;
-    double distance = std::sqrt(dx * dx + dy * dy);
-    // Two equal points have no direction; their angle is given as 0.
-    double angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-    double* lengths[] = {&x1, &y1, &x2, &y2, &dx, &dy, &distance};
-    ItemDataInfo items[8];
-    for (int i = 0; i < 7; ++i) SetItemDataInfo(&items[i], NV_ITEM_VALUE, NV_DATA_LENGTH, lengths[i], 8);
-    SetItemDataInfo(&items[7], NV_ITEM_VALUE, NV_DATA_ANGLE, &angle, 8);
+    Measurement m;
+    m.v[kMeasureX1] = x1;
+    m.v[kMeasureY1] = y1;
+    m.v[kMeasureX2] = x2;
+    m.v[kMeasureY2] = y2;
+    m.OffsetsFromPoints();
+    m.PolarFromOffsets();
+    ItemDataInfo items[kMeasureCount];
+    for (int i = 0; i < kMeasureCount; ++i) {
+        short type = i == kMeasureAngle ? NV_DATA_ANGLE : NV_DATA_LENGTH;
+        SetItemDataInfo(&items[i], NV_ITEM_VALUE, type, &m.v[i], 8);
+    }
     // OK and Cancel both count as shown; only a negative result gives 0.
-    return RunGeneric(owner, IDD_MEASURE, items, 8) >= 0 ? 1 : 0;
+    return RunGeneric<TMeasureDialog>(owner, IDD_MEASURE, items, kMeasureCount) >= 0 ? 1 : 0;
 }
 
 int DoLocationDialog(HWND owner, double x, double y) {
